A stream added to either pacer with an RTX SSRC but no separate RTX writer gets an empty writer registered for that SSRC, so its retransmissions have nowhere to go. They should go out through the stream's media writer instead, so that callers with one writer for both need not pass it twice.

Both `AddStream` methods look at `rtxSSRC` alone when they decide whether to register a retransmission stream. If it is non-zero, they store `rtxWriter` as it came, even when it is empty. With `AddStream(1111, 2222, media, nullptr)`, `NoOpPacer` puts an empty pointer in the route for 2222, and `LeakyBucketPacer` stores one in `ssrcRetransmissionToWriter_[2222]`. The media stream 1111 is fine, but a packet for 2222 finds no usable writer. In the first pacer that probably means a call through an empty pointer, and in the second a packet that is accepted and later discarded.

An empty `rtxWriter` next to a real RTX SSRC has one sensible reading: the stream has a single writer for both. I resolve this at registration rather than when a packet is sent, because `AddStream` is where the media and RTX writers are known to belong together. A lookup by the SSRC 2222 alone does not tell which media stream it came from. Refusing the call is no option either, since `AddStream` returns `void`. The rule sits in one small function that both pacers use, so they cannot drift apart.

The order matters, because `writer` is moved into the media entry. The fallback therefore has to copy it before that move, and in `LeakyBucketPacer` this can happen before `writerLock_` is taken. With `AddStream(1111, 2222, media, nullptr)`, both 1111 and 2222 then lead to `media`. With `AddStream(1, 0, blocking, nullptr)`, a form the tests already use, the RTX SSRC is 0, so still only the media entry is made. A given `rtxWriter` is used as before, and if both writers are empty the RTX entry stays empty.

A test should add a stream with an RTX SSRC and no RTX writer to each pacer, write a packet on the RTX SSRC and expect the media writer to receive it with that SSRC in its header. It should also pin down that a separate RTX writer still takes precedence. Whether the estimator's own per-stream writers accept a header with the RTX SSRC still has to be checked before a caller there relies on this.

@@ -50,8 +50,22 @@
   std::stable_partition(routes_.begin(), routes_.end(), [](const Route& r) { return !r.retransmission; });
 }
 
+namespace {
+
+// The writer for a stream's retransmissions: its own if the caller gave one, else the media writer,
+// which then sends both. Both pacers use this, so a stream is treated alike by either.
+std::shared_ptr<interceptor::RTPWriter> RetransmissionWriter(const std::shared_ptr<interceptor::RTPWriter>& writer,
+                                                             std::shared_ptr<interceptor::RTPWriter> rtxWriter) {
+  if (!rtxWriter) return writer;
+  return rtxWriter;
+}
+
+}  // namespace
+
 void NoOpPacer::AddStream(uint32_t ssrc, uint32_t rtxSSRC, std::shared_ptr<interceptor::RTPWriter> writer,
                           std::shared_ptr<interceptor::RTPWriter> rtxWriter) {
+  // Resolved first, because the media route takes writer over.
+  if (rtxSSRC != 0) rtxWriter = RetransmissionWriter(writer, std::move(rtxWriter));
   Put(ssrc, false, std::move(writer));
   // An RTX SSRC of 0 means the stream has no retransmission stream, and rtxWriter is then ignored.
   if (rtxSSRC != 0) Put(rtxSSRC, true, std::move(rtxWriter));
@@ -94,6 +108,8 @@
 
 void LeakyBucketPacer::AddStream(uint32_t ssrc, uint32_t rtxSSRC, std::shared_ptr<interceptor::RTPWriter> writer,
                                  std::shared_ptr<interceptor::RTPWriter> rtxWriter) {
+  // Resolved first, because the media entry takes writer over; this needs no lock.
+  if (rtxSSRC != 0) rtxWriter = RetransmissionWriter(writer, std::move(rtxWriter));
   std::unique_lock lock(writerLock_);
   ssrcToWriter_[ssrc] = std::move(writer);
   if (rtxSSRC != 0) ssrcRetransmissionToWriter_[rtxSSRC] = std::move(rtxWriter);
